The page navigation of the main window works out separately in almost every command how the panels view, the parts view and the cutting sheet differ. The page counts and the tests for a further page are written out several times, in slightly different forms. Changing what counts as a page in one view therefore means finding and matching several places, and missing one leaves the counter and the buttons in disagreement. Gather these per-view rules in one place that the navigation commands rely on. The counter text, button states and displayed page must stay exactly as they are today.

The navigation commands share one small job: move CurrentPage, write the counter, and set the back and forward buttons. What makes them long is that the meaning of CurrentPage depends on ViewMode. In the parts view and the cutting sheet it is a page counted from 0. In the panels view it is an index in PanelPages, where entries that repeat an earlier layout are passed over, so the page number has to come from helpers such as NextDisplayedPanel.

Today this distinction is spelled out again in PageCount, BtnPrecedentClick, BtnSuivantClick and BtnDernierClick. The count of the parts view alone appears as a cast of JobParts.size() in PageCount, in SBtnPiecesClick, in BtnPrecedentClick and in BtnSuivantClick. The cutting sheet repeats the same pattern with CuttingSheetPages. Each copy is correct, but nothing ties them together.

The test for a further page shows the cost best. BtnPrecedentClick computes a flag named later in three branches: n > p for panels, and size minus one against CurrentPage for the other two views. BtnSuivantClick then has its own version for panels, with separate branches for p == n and n > p, and another version for the lists, based on a flag named last. A reader has to prove that these all say the same thing.

They do say the same thing once a page number is available. In the list views p is CurrentPage + 1, so size - 1 > CurrentPage is the same condition as n > p. In the panels view it is already written as n > p. So if every move returns the number of the page it ends on, one comparison serves all three views, and the commands no longer need to know which view they are in.

I therefore want a small class in the unnamed namespace, PageWalker, built from the job and a view mode. It answers how many pages there are, and it offers the four moves: first, previous, next and last. Each move takes the index by reference and returns the page number, which matches the convention that NextDisplayedPanel and PreviousDisplayedPanel already follow.

Adding private members to TFDebit would also work, but it would change the class's declaration for something that no other file needs. A hierarchy with one class per view is more machinery than three modes and two kinds of index deserve. A local class that holds a const reference to the job and the mode is enough, and it costs nothing to build on each click. PageCount stays a member and simply forwards to it.

One guard must not be tidied away. In the panels view, BtnSuivantClick compares CurrentPage with the size of ResultPanels, not with the number of displayed pages. Replacing that with n > p before the move is not possible, because p is only known after the move. Replacing it with the displayed count would be wrong, because CurrentPage is an index that also counts the repeated entries. I keep the test on ResultPanels inside EntriesAfter and explain it there.

Take three result panels whose PanelPages counts are 2, -1 and 1, with CurrentPage at 0. Under the present lines the guard sees 2 > 0, CountDisplayedPanels gives 2, and NextDisplayedPanel moves the index to 2 and returns 2. The counter reads "2\2", the forward buttons go off and the back buttons go on. Under the new lines EntriesAfter(0) is true, ToNext returns 2 with the index at 2, n > p is false, and the same counter and buttons result.

A trailing repeat is the less obvious case. With counts 1, 2 and -1 and CurrentPage at 1, the last page is already displayed, yet the guard passes because 2 > 1. NextDisplayedPanel then leaves the index alone and returns 2, so the counter is rewritten as "2\2" with the forward buttons off. The new code takes the same path and ends in the same state, which is why EntriesAfter speaks of entries rather than pages.

For the lists, take three parts with CurrentPage at 1. The present code increments to 2, writes "3\3", finds that 2 equals count - 1 and turns the forward buttons off. The new code gets 3 from ToNext, and 3 > 3 is false, so the forward buttons go off as well. Stepping back from there gives index 1 and page 2. Since 3 > 2, the forward buttons come on again, and the back buttons are left alone because the index is not 0.

The commands also have habits that I deliberately leave in place. BtnPremierClick enables the forward buttons whatever the count is. BtnPrecedentClick only turns the back buttons off and the forward buttons on; it does not set either group in the opposite case. Making those assignments unconditional would be tidier, but it could alter a state that something else has set, and this change is about where the rules live, not about what they produce.

Empty lists need the same care. BtnDernierClick on an empty parts list keeps page 0 and writes "1\0", while in the panels view with nothing displayed it writes "0\0" and sets the index to 0. ToLast returns index + 1 in the first case and the count in the second, so both texts survive. EntriesAfter subtracts in 64 bits, so an empty list gives -1 and BtnSuivantClick returns without moving. A mode that is none of the three counts as 0 pages, as it does now.

The view buttons also take their counts from the new class. SBtnPiecesClick and SBtnFicheClick pass the count of the view they are about to open, because ViewMode is only changed inside EnterListView. SBtnPanneauxClick has already set ViewMode at its first line, so PageCount is right there. Its order of disabling the controls first and then enabling them for more than one panel is kept, and so is leaving CurrentPage untouched when there is no panel.

A test should pin the combinations where the views differ: next and previous across a repeated layout in the middle, next on the last displayed panel when a repeat follows it, and last on an empty list in the panels view and in the parts view. For each one it should check the counter text, CurrentPage and the enabled state of both button groups. Those expectations hold before and after the change, so the same cases show that the navigation has not moved.

@@ -33,6 +33,79 @@
 // The views' font size, set before measuring in FormResize and before every paint, so the measures
 // and the drawing use the same text height.
 constexpr int kViewFontSize = 5;
+
+// The pages of one view of the job: how many there are, and the moves between them. The page
+// commands below leave to it everything that differs from one view to another.
+//
+// The moves work on `index`, which is TFDebit::CurrentPage. In the parts view and the cutting
+// sheet it is the page counted from 0. In the panels view it is an index in PanelPages, where the
+// entries that repeat an earlier layout are passed over. Every move returns the number, counted
+// from 1, of the page it ends on, so that the commands can compare it with Count and show it in
+// the counter without knowing the view.
+class PageWalker {
+ public:
+  PageWalker(const JobState& job, std::int32_t viewMode) : job_(job), viewMode_(viewMode) {}
+
+  // The number of pages; any mode other than the three views counts nothing.
+  std::int32_t Count() const {
+    switch (viewMode_) {
+      case kPanelsView:
+        // The displayed panels, not the size of ResultPanels: a repeated layout is no page.
+        return CountDisplayedPanels(job_.PanelPages);
+      case kPartsView:
+        return static_cast<std::int32_t>(job_.JobParts.size());
+      case kCuttingSheetView:
+        return static_cast<std::int32_t>(job_.CuttingSheetPages.size());
+      default:
+        return 0;
+    }
+  }
+
+  // True when the view's list goes on after `index`. In the panels view the list is ResultPanels,
+  // repeated layouts included: on the last displayed panel this is still true when only repeats
+  // follow, and ToNext then stays where it is. The subtraction is made in 64 bits, so an empty
+  // list gives -1 and has nothing after any index.
+  bool EntriesAfter(std::int32_t index) const {
+    const std::int64_t entries = viewMode_ == kPanelsView
+                                     ? static_cast<std::int64_t>(job_.ResultPanels.size())
+                                     : static_cast<std::int64_t>(Count());
+    return entries - 1 > index;
+  }
+
+  // The first page is index 0 in every view; it is numbered 1 even when the view has no page.
+  std::int32_t ToFirst(std::int32_t& index) const {
+    index = 0;
+    return 1;
+  }
+
+  // To be called with an index above 0.
+  std::int32_t ToPrevious(std::int32_t& index) const {
+    if (viewMode_ == kPanelsView) return PreviousDisplayedPanel(index, job_.PanelPages);
+    --index;
+    return index + 1;
+  }
+
+  // To be called when EntriesAfter(index) is true.
+  std::int32_t ToNext(std::int32_t& index) const {
+    if (viewMode_ == kPanelsView) return NextDisplayedPanel(index, job_.PanelPages);
+    ++index;
+    return index + 1;
+  }
+
+  // An empty list gives index 0 in every view, numbered 0 in the panels view and 1 in the others.
+  std::int32_t ToLast(std::int32_t& index) const {
+    if (viewMode_ == kPanelsView) {
+      index = LastDisplayedPanel(job_.PanelPages);
+      return Count();
+    }
+    index = std::max(0, Count() - 1);
+    return index + 1;
+  }
+
+ private:
+  const JobState& job_;
+  std::int32_t viewMode_;
+};
 
 // Page and count joined by a backslash: page 3 of 7 gives "3\7".
 std::string CounterText(std::int32_t page, std::int32_t count) {
@@ -129,18 +202,7 @@
 // ---- View buttons ---------------------------------------------------------------------------
 
 std::int32_t TFDebit::PageCount() const {
-  // In the panels view the count comes from CountDisplayedPanels, not from the size of
-  // ResultPanels; any other mode counts nothing.
-  switch (ViewMode) {
-    case kPanelsView:
-      return CountDisplayedPanels(job_.PanelPages);
-    case kPartsView:
-      return static_cast<std::int32_t>(job_.JobParts.size());
-    case kCuttingSheetView:
-      return static_cast<std::int32_t>(job_.CuttingSheetPages.size());
-    default:
-      return 0;
-  }
+  return PageWalker(job_, ViewMode).Count();
 }
 
 void TFDebit::SetCounter(std::int32_t page, std::int32_t count) {
@@ -164,7 +226,7 @@
   SetBackButtons(false);
   SetForwardButtons(false);
   EdtQuantieme->setEnabled(false);
-  const std::int32_t n = CountDisplayedPanels(job_.PanelPages);
+  const std::int32_t n = PageCount();
   if (n > 1) {
     EdtQuantieme->setEnabled(true);
     SetForwardButtons(true);
@@ -187,11 +249,11 @@
 }
 
 void TFDebit::SBtnPiecesClick() {
-  EnterListView(kPartsView, static_cast<std::int32_t>(job_.JobParts.size()));
+  EnterListView(kPartsView, PageWalker(job_, kPartsView).Count());
 }
 
 void TFDebit::SBtnFicheClick() {
-  EnterListView(kCuttingSheetView, static_cast<std::int32_t>(job_.CuttingSheetPages.size()));
+  EnterListView(kCuttingSheetView, PageWalker(job_, kCuttingSheetView).Count());
 }
 
 // The parts view and the cutting sheet: page 1 of n (also for n = 0), the five navigation
@@ -237,10 +299,9 @@
 // ---- Page navigation ------------------------------------------------------------------------
 
 void TFDebit::BtnPremierClick() {
-  // The counter is set from PageCount before CurrentPage is reset; the forward buttons are enabled
-  // whatever that count is.
-  SetCounter(1, PageCount());
-  CurrentPage = 0;
+  // The forward buttons are enabled whatever the number of pages is.
+  const PageWalker pages(job_, ViewMode);
+  SetCounter(pages.ToFirst(CurrentPage), pages.Count());
   SetBackButtons(false);
   SetForwardButtons(true);
   View->update();
@@ -249,83 +310,35 @@
 void TFDebit::BtnPrecedentClick() {
   // Already on the first page: nothing moves.
   if (CurrentPage <= 0) return;
-  const std::int32_t n = PageCount();
-  std::int32_t p = 0;
-  if (ViewMode == kPanelsView) {
-    // In the panels view the counter value comes from PreviousDisplayedPanel rather than from
-    // CurrentPage + 1.
-    p = PreviousDisplayedPanel(CurrentPage, job_.PanelPages);
-  } else {
-    --CurrentPage;
-    p = CurrentPage + 1;
-  }
+  const PageWalker pages(job_, ViewMode);
+  const std::int32_t n = pages.Count();
+  const std::int32_t p = pages.ToPrevious(CurrentPage);
   SetCounter(p, n);
+  // A step back can only turn the back buttons off and the forward buttons on; in the other cases
+  // they stay as they are.
   if (CurrentPage == 0) SetBackButtons(false);
-  bool later = false;
-  if (ViewMode == kPanelsView) {
-    later = n > p;
-  } else if (ViewMode == kPartsView) {
-    // The sizes are widened to int64 before subtracting one, so an empty list gives -1 instead of
-    // wrapping to a huge unsigned value.
-    later = static_cast<std::int64_t>(job_.JobParts.size()) - 1 > CurrentPage;
-  } else if (ViewMode == kCuttingSheetView) {
-    later = static_cast<std::int64_t>(job_.CuttingSheetPages.size()) - 1 > CurrentPage;
-  }
-  if (later) SetForwardButtons(true);
+  if (n > p) SetForwardButtons(true);
   View->update();
 }
 
 void TFDebit::BtnSuivantClick() {
-  if (ViewMode == kPanelsView) {
-    // Nothing happens on the last entry of ResultPanels; the int64 cast keeps an empty list from
-    // wrapping.
-    if (!(static_cast<std::int64_t>(job_.ResultPanels.size()) - 1 > CurrentPage)) return;
-    const std::int32_t n = CountDisplayedPanels(job_.PanelPages);
-    const std::int32_t p = NextDisplayedPanel(CurrentPage, job_.PanelPages);
-    SetCounter(p, n);
-    // When p reaches n, the last displayed panel is shown and the forward buttons are turned off;
-    // while n is greater than p they stay on.
-    if (p == n) {
-      SetForwardButtons(false);
-      SetBackButtons(true);
-    }
-    if (n > p) {
-      SetForwardButtons(true);
-      SetBackButtons(true);
-    }
-    View->update();
-    return;
-  }
-  std::int64_t count = 0;
-  if (ViewMode == kPartsView) {
-    count = static_cast<std::int64_t>(job_.JobParts.size());
-  } else if (ViewMode == kCuttingSheetView) {
-    count = static_cast<std::int64_t>(job_.CuttingSheetPages.size());
-  } else {
-    return;
-  }
-  // With a count of 3 and CurrentPage 1, the page becomes 2, the counter reads "3\3", and since it
-  // is the last page the forward buttons are turned off.
-  if (!(count - 1 > CurrentPage)) return;
-  ++CurrentPage;
-  SetCounter(CurrentPage + 1, static_cast<std::int32_t>(count));
-  const bool last = CurrentPage == count - 1;
-  SetForwardButtons(!last);
+  const PageWalker pages(job_, ViewMode);
+  // Nothing happens on the last entry of the view's list.
+  if (!pages.EntriesAfter(CurrentPage)) return;
+  const std::int32_t n = pages.Count();
+  const std::int32_t p = pages.ToNext(CurrentPage);
+  // With 3 parts and CurrentPage 1, the page becomes 2, the counter reads "3\3", and since it is
+  // the last page the forward buttons are turned off.
+  SetCounter(p, n);
+  SetForwardButtons(n > p);
   SetBackButtons(true);
   View->update();
 }
 
 void TFDebit::BtnDernierClick() {
-  if (ViewMode == kPanelsView) {
-    const std::int32_t n = CountDisplayedPanels(job_.PanelPages);
-    CurrentPage = LastDisplayedPanel(job_.PanelPages);
-    SetCounter(n, n);
-  } else {
-    const std::int32_t count = PageCount();
-    // max keeps page 0 for an empty list; the counter then reads "1\0".
-    CurrentPage = std::max(0, count - 1);
-    SetCounter(CurrentPage + 1, count);
-  }
+  // With an empty list the counter reads "0\0" in the panels view and "1\0" in the other views.
+  const PageWalker pages(job_, ViewMode);
+  SetCounter(pages.ToLast(CurrentPage), pages.Count());
   View->update();
   // The buttons are set after the repaint is queued; they are the same in every mode, since the
   // last page always has no next one.
